When an extended PLU record is built, a ManufacturedDate that is missing, of the wrong length or impossible, or a ShelfLifeDate of the wrong length, is refused with a bare err::bad_value. A group code above its maximum is refused the same way. Nothing at these checks says which input was at fault or what it held, so the caller has to guess among many fields. Report the reason for each of these refusals, naming the input and the offending value, length or absence. Result codes, and the order in which problems are answered, must stay as they are.

The checks concerned are the ones this code makes itself, after the generic reading of an input has succeeded. group_code reads a number up to 65,535 and then applies the row's maximum, manufactured_date checks the length and the calendar limits, and build_plu_extended checks the length of ShelfLifeDate. Each of them answers err::bad_value and says nothing more. One code for several different mistakes, in a record with many fields, leaves the caller with very little to work from.

The program already has a channel for this. param_source declares report, meant for why an input was refused, and the payload builder hands its own refusals to it. The checks here bypass that channel because they compare values after the read has returned. I prefer report to a direct Logger::e call, since these are refused inputs like any other and should probably reach the log by the same route. The command context already serves as a param_source when it is passed to the payload builder, so it can be passed to a small helper, refuse, which reports a text and returns err::bad_value.

The group code is the simple case. Suppose the row's maximum is 999 and the input is 1000. Today the read succeeds, the comparison fails and the caller gets err::bad_value with no reason from this check. With the new lines the code is the same, and the report reads "GroupCode: 1000 is above the maximum 999 and is not 65535 (no group)". The text mentions 65,535 because that value is accepted despite the maximum, and a message giving only the maximum would describe the rule wrongly.

The manufacturing date needs more care because its refusal is deliberately delayed. An absent or impossible date sets a flag, the later fields are checked, and only then does the flag turn into err::bad_value. If I reported the reason inside manufactured_date, a record with a bad date and a bad ShelfLifeDate would log a complaint about the date while the returned code belongs to the other field. So I replace the flag with a string, refusal, that carries the reason to the place where the refusal is returned. An empty string means the date is good.

Take the bytes 31, 13, 24 as ManufacturedDate. The month is 13, so refused becomes true today, and if the later fields are fine the caller gets err::bad_value without a reason. The new lines still pack the value, 31·2048 + 13·128 + 24 = 65176, and still return err::bad_value at the end, but first they report day 31, month 13, year 24 together with the allowed ranges. The packed value never leaves the function, because out is assigned only after the refusal check.

An absent date deserves its own text. At present it is represented by three zero bytes, and day 0 causes the refusal. Reporting "day 0, month 0, year 0" would suggest that the caller had set such a date. I therefore remember whether the input was given and say that it is absent although the scales are in group code mode 1, which is why it is needed. A date that really holds three zero bytes still gets the calendar message.

Wrong lengths are refused at once, and that stays so for both dates. The message gives the length received and the length needed, which covers an empty array as well as one that is too long. When get_bytes itself fails, its code is passed on without a second report, because param_source promises a log line for an absent input or one of another kind. An absent ShelfLifeDate is not an error and stays silent.

Tests should pin the codes together with the reports: a group code just above the maximum, 65,535 accepted without a report, a two-byte array for each date, an absent manufacturing date in mode 1, and month 13. The most valuable case combines an impossible ManufacturedDate with a two-byte ShelfLifeDate. It should report only the ShelfLifeDate length, which shows that the delayed reason is dropped when another field answers first.

@@ -25,6 +25,13 @@
 // These are the values the scales answer to get_using_group_code; they decide what the two-byte
 // field after the tare holds in an extended record.
 enum class group_mode { group_code = 0, manufactured_date = 1 };
+
+// Refuses an input that was read but fails a check made here, and reports why, as the payload
+// builder does for its own checks.
+int refuse(param_source& in, const std::string& why) {
+    in.report(why);
+    return err::bad_value;
+}
 
 // A group code in the row's range, or 65,535 for "no group". An absent optional one is 65,535.
 int group_code(command_context& c, payload_builder& b, presence need) {
@@ -38,7 +45,10 @@
     const int r = need == presence::optional ? read_opt_uint(b.source(), param::GroupCode, 0, no_group, no_group, v)
                                              : read_uint(b.source(), param::GroupCode, 0, no_group, v);
     if (r) return r;
-    if (v > max_group && v != no_group) return err::bad_value;
+    if (v > max_group && v != no_group) {
+        return refuse(b.source(), "GroupCode: " + std::to_string(v) + " is above the maximum " + std::to_string(max_group) +
+                                      " and is not " + std::to_string(no_group) + " (no group)");
+    }
     b.put_u16(v);
     return err::ok;
 }
@@ -88,19 +98,29 @@
 }
 
 // The manufacturing date of mode 1, packed day << 11 | month << 7 | year. An absent or impossible
-// date is refused only after the later fields were checked, so their codes come first.
-int manufactured_date(command_context& c, std::uint32_t& packed, bool& refused) {
-    // An absent date stays all zero, so its day 0 makes it refused; a present date of another
-    // length fails at once, before any later field.
+// date is refused only after the later fields were checked, so their codes come first; until then
+// `refusal` keeps the reason. It is left empty for a good date.
+int manufactured_date(command_context& c, std::uint32_t& packed, std::string& refusal) {
+    // An absent date stays all zero and is refused later; a present date of another length fails
+    // at once, before any later field.
     byte_buffer date(manufactured_date_size, std::byte{0});
-    if (c.has(param::ManufacturedDate)) {
+    const bool given = c.has(param::ManufacturedDate);
+    if (given) {
         if (int r = c.get_bytes(param::ManufacturedDate, date)) return r;
-        if (date.size() != manufactured_date_size) return err::bad_value;
+        if (date.size() != manufactured_date_size) {
+            return refuse(c, "ManufacturedDate: " + std::to_string(date.size()) + " bytes given, " +
+                                 std::to_string(manufactured_date_size) + " needed");
+        }
     }
     const auto day = std::to_integer<std::uint32_t>(date[0]);
     const auto month = std::to_integer<std::uint32_t>(date[1]);
     const auto year = std::to_integer<std::uint32_t>(date[2]);
-    refused = day < 1 || day > 31 || month < 1 || month > 12 || year > 99;
+    if (!given) {
+        refusal = "ManufacturedDate: absent, but the scales are in group code mode 1";
+    } else if (day < 1 || day > 31 || month < 1 || month > 12 || year > 99) {
+        refusal = "ManufacturedDate: day " + std::to_string(day) + ", month " + std::to_string(month) + ", year " +
+                  std::to_string(year) + " is outside day 1 to 31, month 1 to 12, year 0 to 99";
+    }
     // Five bits of day, four of month and seven of year fill 16 bits, so 15 March of year 24 packs
     // to 15·2048 + 3·128 + 24 = 31128.
     packed = day << 11 | month << 7 | year;
@@ -213,12 +233,12 @@
     // This runs get_using_group_code on the scales each time a record is built, before the layout
     // of the next field can be chosen.
     if (int r = query_group_code_mode(c, mode)) return r;
-    bool date_refused = false;
+    std::string date_refusal;
     if (mode == static_cast<int>(group_mode::group_code)) {
         if (int r = group_code(c, b, presence::required)) return r;
     } else if (mode == static_cast<int>(group_mode::manufactured_date)) {
         std::uint32_t packed = 0;
-        if (int r = manufactured_date(c, packed, date_refused)) return r;
+        if (int r = manufactured_date(c, packed, date_refusal)) return r;
         // The packed date is written even when refused; the refusal is returned only after the
         // remaining fields were checked.
         b.put_u16(packed);
@@ -237,10 +257,14 @@
     // bytes long.
     if (c.has(param::ShelfLifeDate)) {
         if (int r = c.get_bytes(param::ShelfLifeDate, shelf_life_date)) return r;
-        if (shelf_life_date.size() != shelf_life_date_size) return err::bad_value;
+        if (shelf_life_date.size() != shelf_life_date_size) {
+            return refuse(c, "ShelfLifeDate: " + std::to_string(shelf_life_date.size()) + " bytes given, " +
+                                 std::to_string(shelf_life_date_size) + " needed");
+        }
     }
     b.put(shelf_life_date);
-    if (date_refused) return err::bad_value;
+    // Reported only here, so that the reason given always belongs to the code returned.
+    if (!date_refusal.empty()) return refuse(c, date_refusal);
     out = b.take();
     return err::ok;
 }
